On file systems where the temporary file has to be created under a name from the start, a writer killed while filling it leaves that file behind. No later write clears it away, so a directory slowly collects hidden ".tmp" files beside the manifest.

When a new write creates such a named file, it should also remove leftovers for the same manifest name that have been untouched for more than a day. Only regular files of the same owner that match our naming pattern exactly may go. Failing to clean up must never fail the write.

The weakness is in the named route of create_beside. When no unnamed file can be had, the loop takes a name from random_name, opens it with O_CREAT and O_EXCL, and returns a TempFile that owns the name. As long as the process lives, the owner removes that name unless the rename has taken it. A process killed by SIGKILL or a power loss runs no destructor, so the file stays where it is.

Nothing on the named route looks at what earlier writers left. Each attempt makes a fresh random name, and finding EEXIST only leads to another name. A leftover therefore never gets in the way of a write, which is why it is easy to miss, but it also never goes away. The names begin with a dot, so a plain directory listing does not show them either.

The right moment to clean up is the next write for the same manifest, just after its own temporary file has been created. Doing it before the file is filled has a small advantage over doing it after the rename: if the directory is on a nearly full disk, the space of an old leftover is free again before the new contents are written. It also means that a write whose rename later fails has still tidied up.

I want the cleanup on the named route only. The unnamed route exists precisely so that a writer killed while filling the file leaves nothing, and most writes on an ordinary Linux file system probably take it. Reading the whole directory there on each write would cost something for almost no gain. There is a brief moment on that route between giving the file its name and renaming it, but I don't think it justifies a directory scan every time.

Recognising a leftover has to be strict, because the outcome is a deletion. The pattern is fully known: the prefix, 16 lowercase hex digits and ".tmp". Today those pieces are literals inside random_name. I move the digits, their count and the ending into constants, so that random_name and the new is_temp_name share one definition and cannot drift apart. The names that random_name produces stay the same.

An example with the manifest name app.toml makes this concrete. Its prefix is ".app.toml.", which is 10 bytes, so a matching name has exactly 10 + 16 + 4 = 30 bytes. The file ".app.toml.0123456789abcdef.tmp" matches. A user's ".app.toml.bak.tmp" has 17 bytes and is rejected by its length alone, and a 30-byte name with an uppercase digit is rejected by the digit check. Under the present lines all three simply stay; under the new ones only the first is a candidate.

The exact length also settles the case of one manifest name extending another. A manifest called app has the prefix ".app.", and a leftover of app.toml starts with that prefix too, but its length is wrong for app, so it is not touched. The one real overlap comes from the cut in name_prefix: two long names that agree in their first 100 bytes share a prefix. Their leftovers may be cleared by either manifest's writer, which is harmless because the age rule applies to both. I note this in the comment on name_prefix.

Age is what separates an abandoned file from one that another writer is still filling. I take the modification time, since filling a file keeps it recent, and require more than 24 hours. The comparison is against the modification time of the file just created, read with fstat, and not against the local clock. On a network file system the server may set those times, so comparing two files from the same place avoids mistakes when the clocks disagree.

With numbers: if the new file has a modification time of 1,000,000 seconds, the limit is 1,000,000 − 86,400 = 913,600. A leftover from 900,000 is removed, one from 950,000 stays, and one at exactly 913,600 stays as well, because the comparison is strict. A file dated in the future also stays. The new file itself matches the pattern, but its age is zero, so it can never remove itself.

Two more conditions narrow the deletion. The candidate must be a regular file, checked with fstatat and AT_SYMLINK_NOFOLLOW so that a symbolic link is judged as a link and left alone. It must also have the same owner as the new file, since a file of another user is for that user's writers to clear. If a live writer really has left its file untouched for over a day, its later rename would fail with an error, while the manifest itself would remain as it was. That seems acceptable at such a distance, and the writers' lock probably prevents the overlap anyway.

Every failure in remove_abandoned is deliberately silent. If fstat, openat or fdopendir fails, the function returns and the write goes on; if unlinkat fails, the next name is looked at. I don't use retry_interrupted here, because a cleanup skipped on a signal is simply left to the next write. The return values of create_beside stay as they are, and its caller, which passes directory.name() and mode 0600, needs no change. The scan opens its own descriptor on ".", since closedir closes the descriptor it was given and the caller's directory must stay open.

I keep remove_abandoned noexcept and free of allocation that could throw. At the point where it is called, the name exists on disk but no TempFile owns it yet, so an exception there would itself create the kind of leftover that this is meant to clear. Comparing string_view slices is enough for the matching, and the slices are taken only after the length check, so they stay in range.

A test needs a directory where the named route is taken, for example on a file system that refuses O_TMPFILE. It should place several files with utimensat and then write the manifest once. An old file with a matching name must be gone. A recent matching file, an old one with 15 digits, an old one for another manifest name, and an old symbolic link with a matching name must all remain. The manifest should hold the new contents. On the unnamed route, the same old file should still be there after the write, which pins down that the scan does not run there.

@@ -6,16 +6,26 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace corvane::io {
 namespace {
 
+// What a temporary name has after its prefix: random hex digits, then the
+// ending. random_name() writes them and is_temp_name() recognises them.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::size_t kRandomDigits = 16;
+constexpr std::string_view kTempEnding = ".tmp";
+
 // The fixed part of a temporary name beside `name`: ".{name}." with the name
-// cut so that the whole name stays within the usual 255-byte limit.
+// cut so that the whole name stays within the usual 255-byte limit. Names
+// that are alike up to the cut share it, and so share their abandoned files.
 std::string name_prefix(const std::string &name) {
     constexpr std::size_t kBaseKept = 100;
     std::string prefix(1, '.');
@@ -41,12 +51,58 @@
 std::string random_name(const std::string &prefix) {
     std::uint64_t random = random_bits();
     std::string name = prefix;
-    for (int i = 0; i < 16; ++i)
-        name += "0123456789abcdef"[(random >> (4 * i)) & 0xf];
-    return name + ".tmp";
+    for (std::size_t i = 0; i < kRandomDigits; ++i)
+        name += kHexDigits[(random >> (4 * i)) & 0xf];
+    name += kTempEnding;
+    return name;
+}
+
+// Whether `name` is one that random_name() can make from `prefix`.
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + kRandomDigits + kTempEnding.size())
+        return false;
+    const std::string_view digits = name.substr(prefix.size(), kRandomDigits);
+    return name.substr(0, prefix.size()) == prefix &&
+           digits.find_first_not_of(kHexDigits) == std::string_view::npos &&
+           name.substr(prefix.size() + kRandomDigits) == kTempEnding;
 }
 
 constexpr int kNameAttempts = 16;
+
+// The seconds a temporary file must have been left untouched before it counts
+// as abandoned: far longer than any writer takes to fill one.
+constexpr time_t kAbandonedAfter = 24 * 60 * 60;
+
+// Removes the temporary files with `prefix` that killed writers left in
+// `directory`: regular files of the owner of `created`, the file just made
+// there, and older than it by more than kAbandonedAfter. Both times come from
+// the file system, so its clock need not agree with ours. A failure is not
+// reported: the write does not depend on this, and the next one tries again.
+void remove_abandoned(const FileDescriptor &directory, std::string_view prefix,
+                      const FileDescriptor &created) noexcept {
+    struct stat own;
+    if (::fstat(created.get(), &own) != 0)
+        return;
+    // A descriptor of the scan's own, because closedir closes it.
+    const int fd = ::openat(directory.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    DIR *entries = ::fdopendir(fd);
+    if (entries == nullptr) {
+        ::close(fd);
+        return;
+    }
+    while (const dirent *entry = ::readdir(entries)) {
+        if (!is_temp_name(entry->d_name, prefix))
+            continue;
+        struct stat found;
+        if (::fstatat(directory.get(), entry->d_name, &found, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(found.st_mode) && found.st_uid == own.st_uid &&
+            found.st_mtime < own.st_mtime - kAbandonedAfter)
+            ::unlinkat(directory.get(), entry->d_name, 0);
+    }
+    ::closedir(entries);
+}
 
 } // namespace
 
@@ -66,15 +122,19 @@
         if (errno != EOPNOTSUPP && errno != EISDIR)
             return errno;
     }
+    // A file with a name outlives a writer killed while filling it, so each
+    // writer that comes this way also clears away what earlier ones left.
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         std::string temp = random_name(prefix);
         FileDescriptor fd(retry_interrupted(interrupt, [&] {
             return ::openat(directory.get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                             mode);
         }));
-        if (fd)
+        if (fd) {
+            remove_abandoned(directory, prefix, fd);
             return TempFile(directory, interrupt, std::move(fd), std::move(prefix),
                             std::move(temp));
+        }
         if (errno != EEXIST)
             return errno;
     }
